In the history window of a call, the Before and After columns show a long comment on one line, and its whole text is only in a tooltip. A tooltip needs the mouse, disappears by itself and cannot be selected from. Someone who moves through the changes with the arrow keys therefore cannot read what a long comment said.

Please show the whole texts before and after the selected change, line breaks included, in a read-only box under the list. The box should be reachable and selectable by keyboard and named for a screen reader. The window may become somewhat taller for it.

Each row of the history is one change, and the `line` lambda turns every line break of a text into a space so that the row stays one line high. The comment above the lambda says where the rest goes: the whole text is in the tooltip. That works for someone who hovers with the mouse. But the window selects the newest change on opening precisely so that the arrow keys move from it, and a person who works that way has no equivalent of hovering. The list already tells them which change they are on, but not all of what the change says.

The remedy is a box under the list that follows the current row. I considered letting rows grow to several lines, but then one long comment could push the other changes out of sight, and the list would stop being something to skim. A separate dialog for a single change would cost an extra step for every row. A box that refills while the arrow keys move keeps the list as it is and needs no new command.

The box can take its contents from the items themselves. The tooltips of columns 3 and 4 hold the whole texts in the form that is safe to show, so reading `toolTip(3)` and `toolTip(4)` keeps the box and the tooltip in agreement, with no second copy of the history to maintain. The headings above the two texts can come from the list's header item, which already carries the translated "Before" and "After". A side without a text should be left out together with its heading. Otherwise a newly created call, which has nothing before it, would start with a heading over nothing.

Take a comment that changes from "Printer jams", line break, "since Monday" to "Printer jams", line break, "solved". Today the row shows "Printer jams since Monday" and "Printer jams solved", and the line breaks survive only in the tooltips. With the box, selecting that row gives "Before", the two original lines, a blank line, "After" and the two new lines. For a change with an empty before and "Printer jams" after, the box holds just "After" and "Printer jams" on the next line.

A read-only `QPlainTextEdit` suits this, because it wraps long lines, scrolls and takes the text literally. By default, though, read-only leaves selection to the mouse alone, which would repeat half of the original problem. I therefore set the interaction flags to allow selection by both mouse and keyboard, so that a caret can move through the text and part of it can be copied. `NameAfterLabel` covers the naming: it names the box after its visible label and lets the label's access key move the focus there.

The order of the calls matters at the end of the constructor. The connection to `currentItemChanged` has to exist before `setCurrentItem` selects the newest change, or the box would stay empty until the first key press. With an empty history nothing becomes current and the box simply stays empty. The handler also clears the box if the current item ever becomes null. It follows the current item rather than the selection, so a row that is deselected with Ctrl and a click keeps its text in the box, which seems harmless to me. Height needs attention too: I give the list three parts of the stretch and the box one, and raise the initial height from 420 to 540. The width stays 760, so the columns are fitted to the same window width as before.

A test should open the window on a call whose comment has several lines, and check that the box holds both whole texts as soon as the window exists. It should then move the current row and see the box follow, check that a created call shows only the "After" part, and confirm that a call without changes leaves the box empty. It is also worth pinning that the box is read-only and accepts selection by keyboard, since a later `setReadOnly` call would quietly reset those flags.

@@ -7,9 +7,28 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole texts before and after the change in `item`, each under the heading of its column;
+// a side without a text is left out. The tooltips hold them as they are safe to show.
+QString WholeTexts(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* header = item->treeWidget()->headerItem();
+    QStringList parts;
+    for (const int column : {3, 4}) {
+        const QString text = item->toolTip(column);
+        if (!text.isEmpty())
+            parts << header->text(column) + QLatin1Char('\n') + text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CallHistoryWindow::CallHistoryWindow(Connection& connection, qint64 id, const QString& title,
                                      QWidget* parent)
@@ -24,7 +43,16 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("When"), tr("By"), tr("Field"), tr("Before"), tr("After")});
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 3);
+    // What a row cuts to one line can be read whole here without the mouse.
+    auto* wholeLabel = new QLabel(tr("&Whole text of the selected change:"), this);
+    auto* whole = new QPlainTextEdit(this);
+    whole->setObjectName(QStringLiteral("HistoryWholeText"));
+    whole->setReadOnly(true);
+    whole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    NameAfterLabel(wholeLabel, whole);
+    layout->addWidget(wholeLabel);
+    layout->addWidget(whole, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseHistory"));
@@ -34,8 +62,8 @@
 
     QList<QTreeWidgetItem*> items;
     for (const CallChange& change : ReadCallHistory(connection, id)) {
-        // A long comment shows on one line; the whole of it is in the tooltip. Stored texts
-        // show isolated, as the list shows them.
+        // A long comment shows on one line; the whole of it is in the tooltip, and under the list
+        // while its change is selected. Stored texts show isolated, as the list shows them.
         const auto line = [](const QString& text) {
             return ShownSafely(QString(text)
                                    .replace(QLatin1Char('\n'), QLatin1Char(' '))
@@ -49,7 +77,7 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
-    resize(760, 420);
+    resize(760, 540);
     FitColumnsWithin(m_list, -1);
     // The newest change is selected, so that the arrow keys move from it; a screen reader
     // hears how many changes there are and which is selected.
@@ -57,6 +85,10 @@
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
         return tr("%1, by %2, %3").arg(item->text(2), item->text(1), item->text(0));
     });
+    // Connected before the first selection, so that the newest change shows whole at once.
+    connect(m_list, &QTreeWidget::currentItemChanged, whole, [whole](QTreeWidgetItem* current) {
+        whole->setPlainText(current ? WholeTexts(current) : QString());
+    });
     if (!items.isEmpty())
         m_list->setCurrentItem(items.first());
 }
